The benchmark prints its figures beside their targets, but it ends with the same success status whether or not they are met. A script that runs it has to parse the text to notice a regression. Please add an opt-in `--check` flag, usable with the message burst, `--job` and `--split`. With it, each target that the median of the runs misses is named on its own line after the figures, and the program ends with exit code 2, distinct from the 1 of a failed run. Without the flag, output and exit status stay as they are.

Both measuring paths finish the same way today: they print the figures and then return 0. The targets exist only as text inside the printed lines, such as "(target under 50)" for the stall or "(target at most 2, and the job within the quarter)" for the peak memory. Nothing compares a figure with its target, so a person has to read the output to know whether the run was good, and a script that only looks at the exit status learns nothing.

I make this opt-in through `--check`. The benchmark is also useful for plain measuring on a slow or busy machine, where a missed target is expected and a failing status would be a nuisance. The flag is looked up with `args.contains`, exactly as `--split` is, because it takes no value. That also lets it stand last on the command line. Without it, the new class prints nothing and its exit code is 0, so a caller who does not pass the flag gets the same text and status as now.

The comparisons go into a small class, `TargetCheck`, rather than into a chain of conditions at each return. The two paths have different targets but need the same three things: compare, name the miss, remember it. The targets also differ in kind: the ratios are "at most", the message rate is "at least", and the stall is strictly "under". I therefore give it one method for each kind, so that a stall of exactly 50 ms is a miss while a ratio of exactly 1.2 is not. Every target is evaluated, so one run names all its misses instead of stopping at the first.

I judge medians throughout. The stall line prints both a median and a worst value before its target, so I have to choose one of them. The worst value depends on a single unlucky run, and a check that fails because the scheduler paused one child once would soon be ignored. With stalls of 12, 14 and 61 ms, the worst is 61 but the median is 14, and the check passes. The worst value is still printed for a reader who cares about it, and the header comment says that the median decides.

Take a burst whose median times are 800 ms alone and 1000 ms with the pages. The present lines print a rate of 0.80 beside "target at least 0.9" and return 0. With `--check`, the same figures are followed by "missed: rate with the pages / rate alone 0.800 (target at least 0.9)", and the program returns 2. With 900 ms and 1000 ms the rate is 0.9, which meets the target, so no line is added and the result is 0.

The comparison uses the unrounded figure. A peak memory ratio of 2.004 is printed with two decimals as 2.00, which looks as if it met the target of 2, although it does not. The miss line therefore shows three decimals, so that the reader sees 2.004 and understands the verdict. A figure that is not a number fails every comparison and so counts as a miss, which is the safe direction.

The memory quarter needs one exception. `platform::memorySize()` gives 0 where the memory cannot be read, and `quarter` is then 0 as well. Comparing the job's peak with 0 would report a miss that says nothing about the job, so that single target is skipped in this case. The ratio against the one exact pass is still checked. A short-video job without `--split` has only its ratio to the plain cuts, which goes into the other branch.

A miss returns 2 so that a script can tell it from a run that could not be measured, for which the header comment names 1. A test should pin the boundaries of the three comparisons, the silence and the 0 without the flag, and several misses in one run giving several lines but a single 2. It should also cover a `quarter` of 0. Apart from the `quarter` of 0, which is skipped outside the class, none of that needs a real ffmpeg run, since the class only compares numbers.

@@ -29,6 +29,10 @@
 // made once beside the others.
 //
 //   bench_shortjob --job|--split [--source VIDEO|dvd-hour|flv] [--parts N] [--runs N]
+//
+// --check, added to any of these, holds the run to the targets it prints: each one that the median
+// of the runs misses is named on a line of its own after the figures, and the program then ends
+// with 2 (1 is a run that failed, 0 one that met its targets).
 
 #include "config/AppConstants.h"
 #include "config/AppGlobal.h"
@@ -388,6 +392,31 @@
     return figures.size() == 2 && figures.first() > 0 ? figures : QList<double>();
 }
 
+// The targets as --check holds a run to them: each one missed is printed, and makes the exit code
+// 2. Without --check (`wanted` false) nothing is printed and the exit code is 0.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+    void atMost(const char *figure, double value, double limit) { note(value <= limit, figure, value, "at most", limit); }
+    void atLeast(const char *figure, double value, double limit) { note(value >= limit, figure, value, "at least", limit); }
+    void under(const char *figure, double value, double limit) { note(value < limit, figure, value, "under", limit); }
+    int exitCode() const { return m_missed ? 2 : 0; }
+
+private:
+    void note(bool met, const char *figure, double value, const char *bound, double limit)
+    {
+        if (!m_wanted || met)
+            return;
+        m_missed = true;
+        // A digit more than the figures above have, which may round to the target itself.
+        out << "missed: " << figure << " " << QString::number(value, 'f', 3) << " (target " << bound << " " << limit << ")" << Qt::endl;
+    }
+
+    const bool m_wanted;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -424,6 +453,7 @@
         else if (args.at(i) == QLatin1String("--parts"))
             parts = std::clamp(args.at(i + 1).toInt(), 1, 99);
     }
+    TargetCheck check(args.contains(QLatin1String("--check")));
     const bool split = args.contains(QLatin1String("--split"));
     if (args.contains(QLatin1String("--job")) || split) {
         if (!split)
@@ -529,8 +559,15 @@
                 << QString::number(quarter, 'f', 0) << " MiB" << Qt::endl;
             out << "job / one exact pass, peak memory: " << spread(peakRatios, 2) << " (target at most 2, and the job within the quarter)"
                 << "; job / plain cuts, peak memory " << spread(plainPeakRatios, 2) << Qt::endl;
-        }
-        return 0;
+            check.atMost("job / the faster of one exact pass and the plain cuts at once, wall", median(fasterRatios), 1.2);
+            check.atMost("job / one exact pass, processor", median(cpuRatios), 1.3);
+            check.atMost("job / one exact pass, peak memory", median(peakRatios), 2);
+            if (quarter > 0) // 0: the machine's memory could not be read
+                check.atMost("peak memory of the job in MiB", median(jobPeaks), quarter);
+        } else {
+            check.atMost("job / plain cuts", median(ratios), 1.2);
+        }
+        return check.exitCode();
     }
     if (runs == 0)
         runs = 5;
@@ -555,5 +592,7 @@
     out << "rate with the pages / rate alone: " << QString::number(a / p, 'f', 2) << " (target at least 0.9)" << Qt::endl;
     out << "longest GUI event-loop stall with the pages: median " << QString::number(median(stalls), 'f', 1) << " ms, worst "
         << QString::number(*std::max_element(stalls.begin(), stalls.end()), 'f', 1) << " ms (target under 50)" << Qt::endl;
-    return 0;
-}
+    check.atLeast("rate with the pages / rate alone", a / p, 0.9);
+    check.under("longest GUI event-loop stall with the pages in ms, median", median(stalls), 50);
+    return check.exitCode();
+}
